Address lists checked by MatchIPAddressList can only describe a group of hosts with whole-number wildcards. An entry such as "192.168.4.0/22" is accepted without complaint but matches no address, so an administrator has to spell it out as four wildcard entries. Let a list entry name an IPv4 network with a prefix length of 0 to 32. Entries without a slash must match as they do today.

MatchIPAddressList takes each non-empty entry between "," and ";" and passes it to MatchIPPattern, and that is the only test an entry gets. MatchIPPattern is documented to give 0 for anything but digits, dots and "*", so an entry with a slash can never match. For the list "10.1.128.0/17" and the address "10.1.200.7", the loop finds one entry, gets 0 for it and ends without a match. A "*" stands for a whole number, so a prefix that ends inside a number can only be written as many separate entries.

I put the network test in a local helper, MatchesNetwork, and call it from the list loop after MatchIPPattern has declined the entry. Extending MatchIPPattern itself would be shorter, but its declared contract rules out other characters, and a direct caller may rely on that. The helper returns false at once for an entry without a slash, so such entries are still decided by MatchIPPattern alone. The header's description of MatchIPAddressList mentions only MatchIPPattern, so it deserves a sentence about networks later. Until then, the comment at the helper states the form.

The helper reads one or two decimal digits after the slash, refuses a value above 32, and compares the four numbers under a mask. With "10.1.128.0/17", the first two numbers are compared whole and one bit is left for the third, so the mask keeps only its top bit. For "10.1.200.7" that bit is 128 on both sides and the entry matches. For "10.1.100.7" it is 0 against 128 and the entry does not match. Host bits in the entry are masked away too, so "10.1.2.3/16" means the same network as "10.1.0.0/16". A prefix of 0 compares nothing and accepts any address that parses. MatchIPPattern may be given a null address, so the helper has to test for null before parsing.

The length cap needs care. The list is read only up to kMaxAddressList characters, and a prefix cut from "/24" to "/2" would describe a far larger network than the one written. I therefore look at the character where reading stops. If it is neither the terminator nor a separator, the last entry may be incomplete and is not tried as a network. strnlen keeps that look inside the text, because the character after the counted ones is at worst the terminator. The last entry still goes to MatchIPPattern as before.

A test should pin both sides of the "/17" example, the prefixes 0, 8 and 32, and the refusal of "/33", "/" and "/x". It should also cover a network placed after a plain entry, a null address, and a list whose final prefix straddles the cap. Callers notice one difference: an entry with a valid prefix, which matches nothing today, starts to admit its network.

@@ -78,6 +78,31 @@
   return count;
 }
 
+// Tests the address against a network entry such as "10.1.0.0/16": the prefix length is 0 to 32,
+// and the bits of the entry behind the prefix are ignored. False for an entry without a "/".
+bool MatchesNetwork(std::string_view entry, const char* address) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos || address == nullptr) return false;
+  const std::string_view digits = StripBlanks(entry.substr(slash + 1));
+  if (digits.empty() || digits.size() > 2) return false;
+  int bits = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > 32) return false;
+  int network[4] = {0, 0, 0, 0};
+  int have[4] = {0, 0, 0, 0};
+  if (ParseDottedNumbers(entry.substr(0, slash), false, network) == 0) return false;
+  if (ParseDottedNumbers(address, false, have) == 0) return false;
+  // Each round uses up eight bits of the prefix; the last one may cover only part of a number.
+  for (int i = 0; i < 4 && bits > 0; ++i, bits -= 8) {
+    const int mask = bits >= 8 ? 0xFF : 0xFF << (8 - bits);
+    if ((network[i] & mask) != (have[i] & mask)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Scanning and searching ---------------------------------------------------
@@ -325,6 +350,10 @@
   // null. A list of separators alone is not empty in this sense and matches nothing.
   if (compact.empty()) return 1;
   size_t start = 0;
+  // When the cap falls inside the last entry, that entry is not tried as a network: "/24" cut to
+  // "/2" would take in far more addresses than were written.
+  const char stop = list[strnlen(list, kMaxAddressList)];
+  const bool lastIsCut = stop != '\0' && stop != ',' && stop != ';';
   // The bound includes the size itself so that a trailing separator yields one last empty entry,
   // which is skipped; the next start is then size + 1 and ends the loop.
   while (start <= compact.size()) {
@@ -332,6 +361,8 @@
     if (end == std::string::npos) end = compact.size();
     std::string entry = compact.substr(start, end - start);
     if (!entry.empty() && MatchIPPattern(entry.c_str(), address)) return 1;
+    const bool whole = !lastIsCut || end < compact.size();
+    if (whole && MatchesNetwork(entry, address)) return 1;
     start = end + 1;
   }
   return 0;
